A test can make a save fail only from inside the process that saves, so a test that starts the program as a separate process cannot provoke a failed write or rename there. In the test build, let QUORVANE_TEST_FAIL_WRITE_AFTER_BYTES, QUORVANE_TEST_WRITE_ERRNO and QUORVANE_TEST_RENAME_ERRNO set those faults for a process. A malformed value must end the process with a message, so that a typo cannot pass for a clean save.

`saveFaults()` returns a function-local static `SaveFaults` that is default-constructed on first use. Its `failWriteAfterBytes` therefore starts at -1 and both of its errno fields at 0, which means no fault. The only way to change that is for code in the same process to assign other values, as the document and save tests do through `setSaveFaults`. A program started as a child process has no such code, so its writes and renames cannot be made to fail. The two stop points, by contrast, are already switched on per process by environment variables such as QUORVANE_TEST_STOP_BEFORE_RENAME.

The smallest place to add this is the initial value of that static. If it is built from the environment, whatever reads the faults through `saveFaults()` gets them without knowing where they came from. The alternative is to consult the environment at each point that reads a fault, but then a fault set in code and one set outside would need a rule for which wins. With an initial value the rule is simple: the environment supplies the starting state, and a later assignment through the returned reference replaces it. It is also read once per process, because a function-local static is initialised once.

With no variable set, the fallbacks are -1, 0 and 0, the same values the struct declares, so the existing tests start from the same state as before. With QUORVANE_TEST_FAIL_WRITE_AFTER_BYTES set to 100, `failWriteAfterBytes` is -1 on first use today and the variable is ignored; afterwards it starts at 100. Setting QUORVANE_TEST_RENAME_ERRNO to 13 likewise makes `renameErrno` start at 13 instead of 0.

Bad values need more care than the good ones. For "100k", `strtoll` returns 100 and leaves `end` at the "k", so checking only the returned number would hide the typo. An errno of 4294967296 fits in 64 bits but would probably become 0 when narrowed to `int`, which would silently switch the fault off. So I check that the whole text was consumed, that `strtoll` reported no range error, and that the value lies between 0 and a maximum given for each variable. Negative numbers are refused as well, since leaving the variable unset already means no fault. Anything refused prints the variable's name, the allowed range and the text to stderr, then calls `std::abort`. Falling back to the default would let a test believe that it had exercised a failure when it had not. The message needs `<cstdio>`; the parsing is covered by headers already included.

A test should start a child process with a byte limit smaller than the saved file and check that the save fails with the chosen errno, then do the same for the rename. It should also pin down that "100k" ends the child abnormally. These have to be child processes, because a variable changed after the first call to `saveFaults()` has no effect.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine/core/seams.h"
@@ -23,10 +24,38 @@
     static std::function<void(size_t)> hook;
     return hook;
 }
+// The number in the environment variable `name`, or `fallback` if it is not set. Anything but a
+// number from 0 to `max` ends the process, so that a typo cannot pass for a save without faults.
+int64_t numberFromEnvironment(const char* name, int64_t fallback, int64_t max) {
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || value < 0 || value > max) {
+        std::fprintf(stderr, "%s must be a number from 0 to %lld, not \"%s\"\n", name,
+                     static_cast<long long>(max), text);
+        std::abort();
+    }
+    return value;
+}
+SaveFaults faultsFromEnvironment() {
+    SaveFaults faults;
+    faults.failWriteAfterBytes =
+        numberFromEnvironment("QUORVANE_TEST_FAIL_WRITE_AFTER_BYTES", -1, INT64_MAX);
+    faults.writeErrno =
+        static_cast<int>(numberFromEnvironment("QUORVANE_TEST_WRITE_ERRNO", 0, INT32_MAX));
+    faults.renameErrno =
+        static_cast<int>(numberFromEnvironment("QUORVANE_TEST_RENAME_ERRNO", 0, INT32_MAX));
+    return faults;
+}
 }  // namespace
 
 SaveFaults& saveFaults() {
-    static SaveFaults instance;
+    // The environment gives only the starting faults, so that a test can make a save fail in a
+    // process it starts; faults set or cleared in code replace them.
+    static SaveFaults instance = faultsFromEnvironment();
     return instance;
 }
 
